PackageSchema puts the whole schema document together in two independent places: once for the text that getText returns, and once for the document that the check compiles. Both gather the base schema and the fragments in order and wrap them in the same header and footer, but only a comment ties them together. If one is altered without the other, users read a text that differs from the one whose errors are reported. Please make the document be assembled in one place for both purposes. The returned text and the reported errors and their places must stay as they are.

The whole schema document is the header, the text of the base schema, the text of each fragment in order, and the footer. Today that rule is written out twice. The constructor of Check collects the texts into m_texts and compile joins them between the header and the footer, while PackageSchema::getText does both steps again in a single function with its own Envelope and its own loop.

The two versions agree at present, so this is not a wrong result but a weak guarantee. The comment above getText says that it is the same concatenation that compile loads, and nothing in the code enforces that. Someone who inserts a separator between fragments in compile, or changes which text comes first in the constructor of Check, can easily miss getText. The text would then no longer be the document that was compiled, and a person who looks up an error in it would be misled. This matters outside the class too, because the dvrequest tool hands out getText through its own combined function.

The duplication has two layers, and I want to treat them separately. The first is the gathering: BaseRequestHandlingSchema().getSchemaNoHeader() followed by getSchemaNoHeader() of every fragment. The second is the joining with the envelope. Check needs the gathered texts by themselves, because it keeps them in m_texts, whereas getText needs only the joined result. So I plan one function for each layer, textsOf and documentOf, and getText becomes the composition of the two.

The joining in compile produces more than a string. It also records in starts where each text begins, and these offsets go to add together with the document. They have to be measured while the text grows, so they belong to the same function. I therefore let documentOf return a small struct, WholeDocument, with the members text and starts. The remark that the offsets begin after the header and increase moves from compile to the starts member, where it describes the data itself.

A smaller alternative is to let compile call getText, or to pass the finished text into Check. That removes one loop, but compile would still need the offsets and would have to work them out again from the header and the text lengths, which is a second copy of the layout rule in another form. Making getText run through a Check object is no better, since Check exists to find errors and getText only wants a string. Two free functions in the anonymous namespace, next to Envelope, are the plainest solution and leave the public interface alone.

Take a header of 100 bytes, a base schema of 500 bytes and the fragments "\n<!-- one -->" and "<!-- two -->\n", which are 13 bytes each. In the present compile, starts becomes {100, 600, 613} and the document has 626 bytes before the footer is appended. The present getText arrives at the same 626 bytes by its own loop and then adds the footer. With the new lines, documentOf produces the text and {100, 600, 613} in one pass. Both compile and getText take the text from there, so the bytes are the same as before for both.

With no fragments at all, textsOf returns a vector with just the base schema. For the same header, starts is {100} and the text is header, base schema and footer, which is also what both present versions give. An empty fragment text adds no bytes and gets the same start as the text after it, exactly as the present loop does it. Index 0 still stands for the base schema, so the comment on the constructor of Check remains true.

There are two details of lifetime and cost. The reference from getSchemaNoHeader() on the temporary BaseRequestHandlingSchema is valid only until the end of the full expression, but the vector copies the string within that expression, so this is safe. getText now copies the texts into a vector before joining them, which it does not do today. Schema texts are probably small, and Check already makes the same copies, so I accept this for the sake of one rule. The text member is moved out of the temporary WholeDocument on return.

Inside compile, the calls keep their shape: load receives document.text, and add receives the report, document.text and document.starts. I considered passing the struct to add, but add already takes exactly these two values, so changing its parameters would only make more lines move without removing any duplication. The comment in Envelope names compile and getText as the places where the texts are wrapped. That becomes false, so it has to name documentOf instead.

No new behaviour needs a test, but the existing behaviour should stay pinned down. A test of getText with two fragments should see them in the order given, directly after one another, with the base schema before them. A test of check with a fragment that is well-formed but refers to an unknown type, placed after a valid one, should still report the second fragment and the line within its own text, because that depends on the offsets in starts.

@@ -43,11 +43,38 @@
 /// The opening and the closing of a schema document.
 class Envelope final : public AbstractRequestSchema {
  public:
-  // The header and footer wrap fragment texts into one complete schema document, as in compile and
-  // getText.
+  // The header and footer wrap fragment texts into one complete schema document, as in documentOf.
   const std::string& getHeader() const { return m_header; }
   const std::string& getFooter() const { return m_footer; }
 };
+
+/// The text of the base schema, then those of the fragments in their order.
+std::vector<std::string> textsOf(const std::vector<AbstractRequestSchema>& fragments) {
+  std::vector<std::string> texts = {BaseRequestHandlingSchema().getSchemaNoHeader()};
+  for (const AbstractRequestSchema& fragment : fragments) {
+    texts.push_back(fragment.getSchemaNoHeader());
+  }
+  return texts;
+}
+
+/// The whole schema document, and where each text stands in it.
+struct WholeDocument {
+  std::string text;
+  // Records where each text begins in the document, after the header, in increasing order.
+  std::vector<std::size_t> starts;
+};
+
+/// Joins the texts between the header and the footer.
+WholeDocument documentOf(const std::vector<std::string>& texts) {
+  const Envelope envelope;
+  WholeDocument document{envelope.getHeader(), {}};
+  for (const std::string& text : texts) {
+    document.starts.push_back(document.text.size());
+    document.text += text;
+  }
+  document.text += envelope.getFooter();
+  return document;
+}
 
 /// Starts Xerces-C and ends it; it counts its users.
 class Platform {
@@ -256,12 +283,7 @@
  public:
   // The base schema comes first, so index 0 of the texts, the maps and the errors' fragment
   // numbers stands for it.
-  explicit Check(const std::vector<AbstractRequestSchema>& fragments) {
-    m_texts.push_back(BaseRequestHandlingSchema().getSchemaNoHeader());
-    for (const AbstractRequestSchema& fragment : fragments) {
-      m_texts.push_back(fragment.getSchemaNoHeader());
-    }
-  }
+  explicit Check(const std::vector<AbstractRequestSchema>& fragments) : m_texts(textsOf(fragments)) {}
 
   // Each stage runs only when the earlier ones found nothing, so a costly schema is never handed
   // to the compiler.
@@ -293,21 +315,12 @@
     }
   }
 
-  // `starts` records where each text begins in the document, after the header, in increasing
-  // order.
   void compile() {
-    const Envelope envelope;
-    std::string document = envelope.getHeader();
-    std::vector<std::size_t> starts;
-    for (const std::string& text : m_texts) {
-      starts.push_back(document.size());
-      document += text;
-    }
-    document += envelope.getFooter();
+    const WholeDocument document = documentOf(m_texts);
     Reports reports;
-    load(document, reports);
+    load(document.text, reports);
     for (const Report& report : reports.getAll()) {
-      add(report, document, starts);
+      add(report, document.text, document.starts);
     }
   }
 
@@ -383,14 +396,7 @@
 PackageSchema::PackageSchema(const std::vector<AbstractRequestSchema>& fragments) : m_fragments(fragments) {}
 
 // The same concatenation that compile loads.
-std::string PackageSchema::getText() const {
-  const Envelope envelope;
-  std::string text = envelope.getHeader() + BaseRequestHandlingSchema().getSchemaNoHeader();
-  for (const AbstractRequestSchema& fragment : m_fragments) {
-    text += fragment.getSchemaNoHeader();
-  }
-  return text + envelope.getFooter();
-}
+std::string PackageSchema::getText() const { return documentOf(textsOf(m_fragments)).text; }
 
 std::vector<Error> PackageSchema::check() const {
   // Keeps Xerces-C started for the local parser, whether or not a ParserSession exists.
